The tests of the LFO page follow the first rate and the depth closely, but the second rate and the curve of a From > To glide are hardly covered. A page that failed to store, refresh or paste those two fields could still pass. Please cover them: dragging either knob on an LFO that is off, synced and free storage of the second rate, a refresh while another knob is held, switching From > To off again, typed text, and copy and paste between lanes. The existing checks stay as they are, and the page's behaviour does not change.

A lane's LFO has eight fields, and three of them belong to the glide: `ramp`, `rateTo` and `curve`. The page gives the last two their own knobs, `rateToKnob` and `curveKnob`, next to `rateKnob` and `depthKnob`. The tests in the places I want to touch work mostly with the first rate and the depth. That is a weak spot, because the page writes all its knobs back together, so one mixed-up field can lose a setting without anything else looking wrong.

The copy and paste test shows the problem best. Its source LFO sets `on`, `shape`, `depth`, `sync` and `rate`, and leaves the glide fields at the `LaneLfo` defaults: `ramp` false, `rateTo` 5/9 and `curve` 0. The target is a default `LaneLfo {}`, so it holds exactly the same three values. A paste that dropped the glide entirely would leave the target at false, 5/9 and 0, which is also what a correct paste gives with that source. The test cannot tell the two apart.

With a source whose `ramp` is true, `rateTo` 7/9 and `curve` 0.4, the two outcomes differ. A correct paste gives those three values, and a paste that forgets them leaves the defaults. I also check `rampButton`, `rateToKnob` and `curveKnob` after the paste, because a correct store with stale controls would be overwritten by the next store from the page.

The BAKE part of that test runs on the pasted LFO, so a gliding source changes what is baked. The only demand on the line there is that it contains a visible saw. The glide begins at 1/4 and speeds up to 1/32 while the depth stays 0.8, so the line still swings far more than the 0.1 the test asks for. I therefore see no need for a separate source.

For dragging, the depth check on the HP lane shows the scale: 40 px downward takes the depth from 0.5 to 0.3, so 200 px cover a range of 1. A drag of 60 px upward then raises the second rate by 0.3, from 5/9 to about 0.856. Times nine that is 7.7, so a synced LFO must store 8/9. The curve runs from -1 to 1, twice the span, so the same 60 px take it from 0 to 0.6.

Both drags start from an LFO that is off with its ramp on, and each must switch the LFO on in one complete gesture. I record the curve parameter during the drag of the second rate as well, since that drag must not write a field it leaves alone. In the other direction I record the depth. I do not record the second rate's own parameter, because I would be guessing its identifier; the stored value is enough to pin the result. I show the lane afresh between the two drags, as otherwise the LFO would already be on for the second one.

The second rate also deserves its own storage test. With the knob at 0.3 and sync on, 0.3 × 9 is 2.7, so the stored value must be 3/9 while the knob stays at 0.3. If the page stored the raw position, `rateTo` would be 0.3 instead of 0.333, and nothing in the places I am changing would notice. The knob's text must read 1/8, which is the division at step three.

That test then covers the refresh rule of a synced knob. A position of 0.3 already picks the stored division, so a refresh leaves it alone, whereas a stored 7/9 is another division and moves the knob there. Switching sync off must store the free value 0.3 and show it in hertz. I check the first rate too, because writing one rate into the other's field is the most likely slip with two so similar knobs.

I prefer a separate test to a loop that runs the same steps over both rate knobs. A loop would need a pointer to the knob and another to the stored field, and the failure messages would have to say which pass they belong to. A short test of its own reads more easily, and it lets the first rate act as a control that must not move.

The refresh test with a held knob currently changes only the depth behind the drag, so a refresh that skipped every knob while one is held would also pass. I change `rateTo` and `curve` in the same stored LFO and expect both of their knobs to follow while the depth knob keeps its dragged value. The page documents that a knob being dragged keeps its place, which says nothing about holding the others back. The new 8/9 is a different division from the default 5/9, so the synced rule cannot keep that knob where it is.

The layout test ends with the glide on. Going back matters as much, since the two extra knobs must disappear and the other two must return to 75 px with the caption "Rate". I first give the second rate and the curve values that are not defaults, 2/9 and -0.4, and check that they survive the switch. A user who turns From > To off and on again should probably find the glide as it was, and storing hidden knobs is where that could go wrong.

The table of typed values gets three more rows. A free second rate takes "6 Hz" to the same value as the first rate, log 120 / log 800, or about 0.716, and letters leave it unchanged at the starting 0.4. For the curve, the reader's documentation says that a signed number is a percent, so "-35" must give -0.35. That form is easy to confuse with a plain value of -35, and the knob's range would hide the error by clamping it. The rows fit the existing `TypedCase` fields, so the loop needs no change.

I leave the MOD LFO panel alone. Its controls are bound to parameters, so their storage goes through the attachments and not through the page's own store, and they do not share this gap. I also avoid asserting that the knobs become visible through a lane change alone; the layout test already presses `rampButton` for that, and the drags only need a knob that receives mouse events.

For precision I follow what the neighbouring checks do. Synced divisions are compared with `EXPECT_FLOAT_EQ`, and knob positions and free values with a tolerance of 1e-6, because they pass through a normalised float parameter. That tolerance still separates 0.3 from 3/9 without trouble, which is the distinction the second rate's test depends on.

@@ -100,6 +100,35 @@
     EXPECT_TRUE (stored().on);
     EXPECT_NEAR (stored().depth, 0.3f, 1e-6f);
     EXPECT_TRUE (hpDepth.isOneCompleteGesture()) << hpDepth.text();
+
+    // So do the two knobs of the From > To glide, on an LFO that is off with its ramp on.
+    LaneLfo gliding;
+    gliding.ramp = true;
+    showLane (laneIndex::delay, gliding);
+    ASSERT_FALSE (stored().on);
+    {
+        GestureRecorder delayOn (param ("lfo_delay_on")), curve (param ("lfo_delay_curve"));
+        // 60 px upward raises the second rate by 0.3, from 5/9 to 0.856: 0.856 × 9 = 7.7, which
+        // gives 8/9.
+        dragUp (page.rateToKnob, 60.0f);
+        EXPECT_TRUE (stored().on);
+        EXPECT_FLOAT_EQ (stored().rateTo, 8.0f / 9.0f) << "synced: the nearest division";
+        EXPECT_TRUE (delayOn.isOneCompleteGesture()) << delayOn.text();
+        EXPECT_TRUE (curve.events.isEmpty()) << "an unchanged field is not written: " << curve.text();
+    }
+    showLane (laneIndex::delay, gliding);
+    ASSERT_FALSE (stored().on);
+    {
+        GestureRecorder delayOn (param ("lfo_delay_on")), curve (param ("lfo_delay_curve")),
+            delayDepth (param ("lfo_delay_depth"));
+        // The curve spans -1..1, so the same 60 px raise it by 0.6.
+        dragUp (page.curveKnob, 60.0f);
+        EXPECT_TRUE (stored().on);
+        EXPECT_NEAR (stored().curve, 0.6f, 1e-6f);
+        EXPECT_TRUE (delayOn.isOneCompleteGesture()) << delayOn.text();
+        EXPECT_TRUE (curve.isOneCompleteGesture()) << curve.text();
+        EXPECT_TRUE (delayDepth.events.isEmpty()) << delayDepth.text();
+    }
 }
 
 TEST_F (LfoPageFixture, SyncedRatesStoreTheirDivisionWhileTheKnobKeepsItsPlace)
@@ -138,6 +167,35 @@
     EXPECT_NEAR (page.rateKnob.getValue(), 0.62, 1e-6);
 }
 
+TEST_F (LfoPageFixture, TheSecondRateIsStoredLikeTheFirst)
+{
+    press (page.rampButton);
+    const float firstRate = stored().rate;
+    // 0.3 × 9 = 2.7, so 3/9 is stored while the knob stays at 0.3.
+    page.rateToKnob.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (stored().rateTo, 3.0f / 9.0f);
+    EXPECT_FLOAT_EQ (stored().rate, firstRate) << "the first rate is left alone";
+    EXPECT_EQ (page.rateToKnob.getTextFromValue (0.3), "1/8");
+    page.refresh();
+    EXPECT_NEAR (page.rateToKnob.getValue(), 0.3, 1e-6) << "the position already picks the stored division";
+
+    // A stored rate of another division moves the knob to it.
+    auto lfo = stored();
+    lfo.rateTo = 7.0f / 9.0f;
+    processor.setLaneLfo (processor.currentLane, lfo);
+    page.refresh();
+    EXPECT_FLOAT_EQ ((float) page.rateToKnob.getValue(), 7.0f / 9.0f);
+    EXPECT_EQ (page.rateToKnob.getTextFromValue (page.rateToKnob.getValue()), "1/32");
+
+    // Sync off stores the knob's free rate, not the division's.
+    page.rateToKnob.setValue (0.3, juce::sendNotificationSync);
+    press (page.syncButton);
+    EXPECT_FALSE (stored().sync);
+    EXPECT_NEAR (stored().rateTo, 0.3f, 1e-6f);
+    EXPECT_NEAR (stored().rate, firstRate, 1e-6f);
+    EXPECT_EQ (page.rateToKnob.getTextFromValue (0.3), hzText (0.05 * std::pow (800.0, 0.3)));
+}
+
 TEST_F (LfoPageFixture, RefreshLeavesAKnobBeingDraggedAlone)
 {
     auto& knob = page.depthKnob;
@@ -150,10 +208,15 @@
 
     auto automated = stored();
     automated.depth = 0.9f;
+    automated.rateTo = 8.0f / 9.0f;
+    automated.curve = -0.4f;
     processor.setLaneLfo (processor.currentLane, automated);
     page.refresh();
     // The refresh leaves the knob where the drag put it and ignores the stored 0.9.
     EXPECT_EQ (knob.getValue(), dragged);
+    // The knobs that are not held follow their stored values meanwhile.
+    EXPECT_NEAR (page.rateToKnob.getValue(), 8.0 / 9.0, 1e-6);
+    EXPECT_NEAR (page.curveKnob.getValue(), -0.4, 1e-6);
 
     // Once released, the next refresh takes the stored value.
     knob.mouseUp (editortest::mouseAt (knob, c.translated (0, -20), c, {}, true));
@@ -182,6 +245,19 @@
     EXPECT_EQ (page.rateToKnob.getX(), page.rateKnob.getRight());
     EXPECT_EQ (page.rateCaption(), "From");
     EXPECT_EQ (page.depthKnob.getRight(), page.lanePanel.getRight() - 10) << "the block ends at the content's edge";
+
+    // Switching the ramp off brings the two-knob layout back and keeps the glide's settings.
+    page.rateToKnob.setValue (2.0 / 9.0, juce::sendNotificationSync);
+    page.curveKnob.setValue (-0.4, juce::sendNotificationSync);
+    press (page.rampButton);
+    EXPECT_FALSE (stored().ramp);
+    EXPECT_FALSE (page.rateToKnob.isVisible());
+    EXPECT_FALSE (page.curveKnob.isVisible());
+    EXPECT_EQ (page.rateKnob.getWidth(), 75);
+    EXPECT_EQ (page.depthKnob.getWidth(), 75);
+    EXPECT_EQ (page.rateCaption(), "Rate");
+    EXPECT_FLOAT_EQ (stored().rateTo, 2.0f / 9.0f);
+    EXPECT_NEAR (stored().curve, -0.4f, 1e-6f);
 }
 
 TEST_F (LfoPageFixture, KnobTextsAndTypedValues)
@@ -223,6 +299,9 @@
         { "a bare number while synced", &page.rateKnob, true, "4", unchanged },
         { "beyond the range", &page.rateKnob, false, "100 Hz", 1.0 },
         { "letters", &page.rateKnob, false, "fast", unchanged },
+        { "second rate, hertz", &page.rateToKnob, false, "6 Hz", std::log (6.0 / 0.05) / std::log (800.0) },
+        { "second rate, letters", &page.rateToKnob, true, "slow", unchanged },
+        { "curve, a signed number is a percent", &page.curveKnob, false, "-35", -0.35 },
         { "MOD kilohertz", &modFrom, false, "2 kHz", 1.0 },
         { "MOD division", &modFrom, true, "1/16", 5.0 / 9.0 },
         { "MOD letters", &modFrom, true, "slow", unchanged },
@@ -329,6 +408,10 @@
     source.depth = 0.8f;
     source.sync = true;
     source.rate = 2.0f / 9.0f;
+    // None of the glide's fields is at its default, so a paste that left one out would show.
+    source.ramp = true;
+    source.rateTo = 7.0f / 9.0f;
+    source.curve = 0.4f;
     // The source LFO is off, so the paste below shows that pasting switches the target on whatever
     // the copied switch was.
     showLane (laneIndex::lp, source);
@@ -342,6 +425,12 @@
     EXPECT_TRUE (stored().on) << "a paste switches the LFO on";
     EXPECT_EQ (stored().shape, 4);
     EXPECT_EQ (page.shapeBox.getSelectedItemIndex(), 4);
+    EXPECT_TRUE (stored().ramp);
+    EXPECT_FLOAT_EQ (stored().rateTo, 7.0f / 9.0f);
+    EXPECT_NEAR (stored().curve, 0.4f, 1e-6f);
+    EXPECT_TRUE (page.rampButton.getToggleState());
+    EXPECT_NEAR (page.rateToKnob.getValue(), 7.0 / 9.0, 1e-6);
+    EXPECT_NEAR (page.curveKnob.getValue(), 0.4, 1e-6);
     EXPECT_TRUE (page.onButton.getToggleState());
     EXPECT_TRUE (delayOn.isOneCompleteGesture()) << delayOn.text();
     EXPECT_TRUE (delayShape.isOneCompleteGesture()) << delayShape.text();
